JSON floats are documented to switch between plain decimals and an exponent at fixed magnitudes, but the tests do not check where. Pin the notation on both sides of each switch, for the largest double and negative zero, and inside an object, so that a change in written numbers is noticed.

A float in JSON output is written by `json_float_text`. Its contract has two switching points: 0.0001 is still plain, while 1.5e-05 takes an exponent, and 100000000000000.0 is still plain, while 1e15 becomes `1e+15`. The loop just before the JSON object test compares values through `to_json_text` and never calls `json_float_text` itself, and the record next to the invalid-byte check holds strings only. A shifted threshold would therefore probably pass unnoticed, because the text would still be valid JSON and would still read back to the same double.

I want a table that calls `json_float_text` directly, because the switching points belong to that function and a failure there names the cause. The values sit close to each switch: 0.0001 against 1.5e-05 at the small end, and 1e14 against 1e15 at the large end. Adding these cases to the `format_plain` checks would not help, since that function never writes an exponent and so has no switch to test.

Two more values belong in the table. The largest double must give `1.7976931348623157e+308`, which exercises a full run of digits together with a three-digit exponent. Negative zero must give `-0.0`, which checks the sign and the kept `.0` at once; comparing doubles would miss a lost sign, because -0.0 equals 0.0, but comparing text does not.

The direct table does not show that floats inside an object take the same route, so the object test also needs a small `OrderedJson` with two float members. With `small` set to 1.5e-05 and `large` set to 1e15, `to_json_text` should give `{"small":1.5e-05,"large":1e+15}`. Insertion order matters here too, as sorted keys would put `large` first. All the expected texts follow from the documented behaviour, so no helper has to change and the existing checks keep their expectations.

@@ -100,6 +100,23 @@
   for (const auto& c : cases) EXPECT_EQ(to_json_text(c.value), c.text) << c.text;
 }
 
+// json_float_text still writes 0.0001 and 1e14 as plain decimals, but 1.5e-05 and 1e15 with a
+// signed exponent of at least two digits. Negative zero keeps its sign and its ".0".
+TEST(NumberFormat, JsonFloatsSwitchToAnExponentAtBothEnds) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.0001, "0.0001"},
+      {1.5e-05, "1.5e-05"},
+      {1e14, "100000000000000.0"},
+      {1e15, "1e+15"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {-0.0, "-0.0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_float_text(c.value), c.text) << c.text;
+}
+
 // Plain Json sorts keys at every level and OrderedJson keeps insertion order. A byte that is not
 // UTF-8 is replaced in the output, not copied.
 TEST(JsonOutput, ObjectsHaveAscendingKeysAndRecordsKeepTheirOrder) {
@@ -111,6 +128,11 @@
   record["passphrase"] = "p";
   EXPECT_EQ(to_json_text(record), R"({"api_key":"k","api_secret":"s","passphrase":"p"})");
   EXPECT_EQ(to_json_text(Json("bad \xff byte")), "\"bad \xEF\xBF\xBD byte\"");
+  // Floats inside an object take an exponent just as single values do.
+  OrderedJson floats;
+  floats["small"] = 1.5e-05;
+  floats["large"] = 1e15;
+  EXPECT_EQ(to_json_text(floats), R"({"small":1.5e-05,"large":1e+15})");
 }
 
 // fill puts values into {} holes from left to right. Extra values are dropped and missing ones
